When a tolerance check on the line chart points, the donut ring or the donut's blended weights fails in the dashboard tests, the output shows only the condition that was false, not the numbers behind it. The quick-switch sheet test is worse: it compares the whole stored state at once and never says which setting is wrong. A failure seen only in a build log therefore needs a debugger. We want these failures to report the actual and expected values, and the sheet test to name the settings that differ. What passes or fails must stay the same.

The checks on chart geometry compare floating-point results against a tolerance, so they are written as QVERIFY on a condition such as std::abs(got[i].x() - want[i].x()) < 1e-9. When such a condition is false, Qt Test prints the text of the expression, the file and the line. It does not print the operands, because QVERIFY only receives a bool. The reader learns that two numbers were too far apart, but not which numbers.

In the line chart loop this loses even more, because the same two lines run for each point. The failure text contains the letter i and not its value, so it is not clear whether the first or the last point is wrong. The data row narrows it down to one list of points and no further.

The donut test has the same weakness in three forms. The check on the first arc's start is a QCOMPARE of a comparison with true, so all it can report is that a bool was false. The check on the full turn hides the sum it computed. The last two checks compare two sweeps without showing either of them. All of them concern one ring, and the quickest way to understand any of them is to look at the arcs themselves.

The sheet test is the most awkward case. It reads the stored state and verifies that it equals expected, and that state covers the VPN settings, the network settings and the TUN part. If a setter writes the wrong field, the output is the expression readSheetState(cells) == expected and nothing more. The QCOMPARE lines that follow would show some single values, but QVERIFY leaves the test function on failure, so they never run.

For the numeric checks I want one small function, offBy, that builds a text from a name, the actual number, the expected number and their difference. QVERIFY2 takes that text as its description. The condition stays written out in each check, so the tolerance is still printed as part of the expression and does not have to be repeated in the message.

I considered moving to QCOMPARE, which prints both sides by itself. For doubles it applies its own fuzzy comparison, which is relative, while these checks use an absolute limit of 1e-9 or 1e-6. That would change what counts as a failure, and this work must not do that. Keeping each condition as it is and adding only a description is the safer way.

The number of digits matters. With the six significant digits that QString::number uses by default, two values that differ by 1e-8 can print as the same text, which is confusing in a failed check. I format with 15 significant digits and print the difference separately, so a tiny deviation is readable without subtracting by hand. A value that is not a number also fails the comparison, and it then shows up as nan in the message, which points straight at a bad division.

Take a point whose y should be one third and suppose normalisation returned 0.3 for the point with index 3. Today the output gives the expression with got[i].y() and want[i].y() in it. With the new description it also reads "y of point 3: got 0.3, expected 0.333333333333333, off by -0.0333333333333333". The blended weights gain in the same way: if the extra unit were forgotten half way, the message would show about 31.62 against about 32.62, off by -1, and that difference of one names the mistake.

For the ring I prefer a text that lists each arc's sweep and start, built once and used by all the checks on it. Suppose the widening by 1.2 were lost in the drawing code. Each gap would be about 0.2227 radians, the two sweeps would add up to about 5.838, and the sum in the test would be about 6.372 instead of about 6.283. The new message gives that sum, the expected turn, the difference of about 0.089 and both arcs, where the present one gives only the formula. The arc type is whatever chart::donutArcs returns, so the helper is a template that needs only startRadians and sweepRadians, the two members the test already reads.

For the sheet state, one option is a toString for the whole SheetState, so that QCOMPARE could print both sides. That gives two long texts which the reader has to compare by eye, and it would silently omit any field the function forgets. A function that lists only the differing fields is shorter to read and answers the actual question, namely which setting is not as it should be.

The list of fields has to be written by hand, so it can be incomplete. VpnProps, NetworkProps and Tun probably have more fields than the ones these sheets edit. To keep the report honest, differences works on a copy of the actual state and sets each field it has reported to the expected value. If a record still differs afterwards, the function says that another field of that record differs. A mismatch therefore always gives some text, even for a field that is not named individually.

As an example, take the row that switches the VPN off and suppose access control stayed on. The present output is only that the equality was false. The new output adds "vpn.accessControl.enable is on, expected off". For lists I put quotes around the entries and print an empty list as [], because an empty list, an empty entry and an entry of blanks are different values and would look alike without quotes.

The stored state should be read once into a local and used both for the condition and for the message. Otherwise the text could describe a second read instead of the value that was compared. The checks after it, on what the view model shows, can stay as they are: QCOMPARE already prints both values there.

No new test case is needed, since the helpers only describe failures and no expectation changes. What has to hold is that each tolerance, each comparison and the order of the checks stay the same. The start check becomes a QVERIFY2 on the same comparison, which is equivalent to comparing that bool with true. Depending on the Qt version, the description may be built even when the check passes, so the helpers must be safe on good values too. They are, because they only format numbers and short lists.

@@ -57,6 +57,26 @@
     return shape;
 }
 
+/// A number with enough digits to show a difference just above the tolerances used here.
+QString digitsOf(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+/// What a failed check with a tolerance says: both numbers and how far apart they are. The
+/// tolerance itself stands in the condition, which Qt Test prints beside this text.
+QString offBy(const QString &what, double got, double want) {
+    return QStringLiteral("%1: got %2, expected %3, off by %4")
+        .arg(what, digitsOf(got), digitsOf(want), digitsOf(got - want));
+}
+
+/// Every arc of a ring by its sweep and its start, for the message of a failed check.
+template<class Arcs> QString ringText(const Arcs &arcs) {
+    QStringList out;
+    for (const auto &a : arcs)
+        out << QStringLiteral("%1 from %2").arg(digitsOf(a.sweepRadians), digitsOf(a.startRadians));
+    return QStringLiteral("arcs in radians: ") + out.join(QStringLiteral(", "));
+}
+
 /// The context's services with the state container `cells` in place of its own.
 ViewServices servicesOver(CellContainer &cells) {
     // Needs a current AppContext. The values are positional, so their order must follow
@@ -98,8 +118,10 @@
     QCOMPARE(got.size(), want.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
         // A tolerance, because thirds have no exact binary value.
-        QVERIFY(std::abs(got[i].x() - want[i].x()) < 1e-9);
-        QVERIFY(std::abs(got[i].y() - want[i].y()) < 1e-9);
+        QVERIFY2(std::abs(got[i].x() - want[i].x()) < 1e-9,
+                 qPrintable(offBy(QStringLiteral("x of point %1").arg(i), got[i].x(), want[i].x())));
+        QVERIFY2(std::abs(got[i].y() - want[i].y()) < 1e-9,
+                 qPrintable(offBy(QStringLiteral("y of point %1").arg(i), got[i].y(), want[i].y())));
     }
     // On this 100 by 70 area a normalised y of 0 lies at 70 and a y of 1 at 0. The speed history's
     // last point (1, 1/3) ends at about (100, 46.67).
@@ -149,7 +171,10 @@
     // Without slices there is no first arc to look at, so the `equal` value of that row is not
     // used.
     if (drawn.empty()) return;
-    QCOMPARE(drawn.front().startRadians > -std::numbers::pi / 2, true); // half a gap after the top
+    // Shared by the checks below, so that whichever fails shows every arc.
+    const QString ring = ringText(drawn);
+    // Half a gap after the top.
+    QVERIFY2(drawn.front().startRadians > -std::numbers::pi / 2, qPrintable(ring));
     double sweeps = 0;
     for (const auto &a : drawn)
         sweeps += a.sweepRadians;
@@ -158,11 +183,14 @@
     const double gap = 2 * std::asin(10.0 / 90) * 1.2;
     // Arcs and gaps together make exactly one turn, with one gap per arc. For two arcs the sweeps
     // add up to about 5.749 of 6.283 radians.
-    QVERIFY(std::abs(sweeps + double(arcs) * gap - 2 * std::numbers::pi) < 1e-9);
+    const QString turn = offBy(QStringLiteral("arcs and gaps together"), sweeps + double(arcs) * gap,
+                               2 * std::numbers::pi)
+                         + QStringLiteral("; ") + ring;
+    QVERIFY2(std::abs(sweeps + double(arcs) * gap - 2 * std::numbers::pi) < 1e-9, qPrintable(turn));
     if (equal)
-        QVERIFY(std::abs(drawn[0].sweepRadians - drawn[1].sweepRadians) < 1e-9);
+        QVERIFY2(std::abs(drawn[0].sweepRadians - drawn[1].sweepRadians) < 1e-9, qPrintable(ring));
     else
-        QVERIFY(drawn[0].sweepRadians > drawn[1].sweepRadians);
+        QVERIFY2(drawn[0].sweepRadians > drawn[1].sweepRadians, qPrintable(ring));
 }
 
 void DashboardTest::donutInterpolation() {
@@ -173,12 +201,15 @@
     const QList<double> to{chart::donutWeight(999), chart::donutWeight(0)};
     // Ends are the lists themselves (each weight carries one more unit).
     const auto start = chart::interpolateDonut(from, to, 0);
-    QVERIFY(std::abs(start[0] - (from[0] + 1)) < 1e-6);
+    QVERIFY2(std::abs(start[0] - (from[0] + 1)) < 1e-6,
+             qPrintable(offBy(QStringLiteral("first weight at the start"), start[0], from[0] + 1)));
     const auto end = chart::interpolateDonut(from, to, 1);
-    QVERIFY(std::abs(end[0] - (to[0] + 1)) < 1e-6);
+    QVERIFY2(std::abs(end[0] - (to[0] + 1)) < 1e-6,
+             qPrintable(offBy(QStringLiteral("first weight at the end"), end[0], to[0] + 1)));
     // Half way on the log scale: 10^1.5 between 1 and 1000.
     const auto half = chart::interpolateDonut(from, to, 0.5);
-    QVERIFY(std::abs(half[0] - (std::pow(10, 1.5) + 1)) < 1e-6);
+    QVERIFY2(std::abs(half[0] - (std::pow(10, 1.5) + 1)) < 1e-6,
+             qPrintable(offBy(QStringLiteral("first weight half way"), half[0], std::pow(10, 1.5) + 1)));
     // Another length shows the new list at once.
     const QList<double> three{1, 2, 3};
     // Compared exactly: this case returns the new list as it is, without the extra unit that
@@ -270,6 +301,42 @@
 SheetState readSheetState(CellContainer &cells) {
     return {cells.read(vpnSettingProvider), cells.read(networkSettingProvider),
             cells.read(patchClashConfigProvider).tun};
+}
+
+/// The fields in which `got` is not as in `want`, each with both values; empty when the two are
+/// equal. `got` is a copy: each field reported is set to the expected value, so what still differs
+/// at the end is a field that is not named here.
+QString differences(SheetState got, const SheetState &want) {
+    QStringList out;
+    const auto check = [&out](const QString &name, auto &gotField, const auto &wantField, const auto &text) {
+        if (gotField == wantField) return;
+        out << QStringLiteral("%1 is %2, expected %3").arg(name, text(gotField), text(wantField));
+        gotField = wantField;
+    };
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    // Quoted, so that an empty list, an empty entry and a blank one can be told apart.
+    const auto list = [](const QStringList &items) {
+        if (items.isEmpty()) return QStringLiteral("[]");
+        return QStringLiteral("[\"%1\"]").arg(items.join(QStringLiteral("\", \"")));
+    };
+    const auto stack = [](TunStack s) { return QString::fromStdString(enumToJson(s).get<std::string>()); };
+
+    check(QStringLiteral("vpn.enable"), got.vpn.enable, want.vpn.enable, flag);
+    check(QStringLiteral("vpn.systemProxy"), got.vpn.systemProxy, want.vpn.systemProxy, flag);
+    check(QStringLiteral("vpn.accessControl.enable"), got.vpn.accessControl.enable,
+          want.vpn.accessControl.enable, flag);
+    check(QStringLiteral("vpn.accessControl.acceptList"), got.vpn.accessControl.acceptList,
+          want.vpn.accessControl.acceptList, list);
+    check(QStringLiteral("network.systemProxy"), got.network.systemProxy, want.network.systemProxy, flag);
+    check(QStringLiteral("network.autoSetSystemDns"), got.network.autoSetSystemDns,
+          want.network.autoSetSystemDns, flag);
+    check(QStringLiteral("network.bypassDomain"), got.network.bypassDomain, want.network.bypassDomain, list);
+    check(QStringLiteral("tun.enable"), got.tun.enable, want.tun.enable, flag);
+    check(QStringLiteral("tun.stack"), got.tun.stack, want.tun.stack, stack);
+    if (!(got.vpn == want.vpn)) out << QStringLiteral("another field of vpn differs");
+    if (!(got.network == want.network)) out << QStringLiteral("another field of network differs");
+    if (!(got.tun == want.tun)) out << QStringLiteral("another field of tun differs");
+    return out.join(QStringLiteral("; "));
 }
 
 /// A fresh record with access control on, so switching the VPN off shows.
@@ -370,7 +437,8 @@
     if (action == QLatin1String("tun")) dash.toggleTun(argument.toBool());
     if (action == QLatin1String("systemProxy")) dash.toggleSystemProxy(argument.toBool());
 
-    QVERIFY(readSheetState(cells) == expected);
+    const SheetState stored = readSheetState(cells);
+    QVERIFY2(stored == expected, qPrintable(differences(stored, expected)));
     // What the rows show follows what was written.
     QCOMPARE(dash.vpnEnabled(), expected.vpn.enable);
     QCOMPARE(dash.vpnSystemProxy(), expected.vpn.systemProxy);
